When a rewrite is committed, the new content is flushed to disk, but the rename that puts it over the target is not. After a power cut, a file already reported as rewritten can show its old content again, with KESTRIVO.$$$ back beside it, and that leftover makes the next rewrite refuse. A commit that reports success should also have asked the system to put the rename on disk, wherever the directory allows it. If the directory cannot be opened or flushed, the commit should still succeed as it does today. Waiting for one more flush is acceptable.

`replacement_commit` calls `fsync` on the temporary file's descriptor, then renames the temporary name over the target and returns 0. The `fsync` covers the content of the file. The rename changes entries in the directory, and a file's own `fsync`, made before the rename, cannot cover a change that comes after it. So at the moment of `return 0` the new directory entries may exist only in memory.

The old file is not damaged by this, because after a power cut the target name leads to either the old or the new complete content. The trouble is that the caller has been told the rewrite is done. If the rename is lost, the target shows its old content and the temporary name can come back too, since the temporary file itself was flushed under that name. `replacement_begin` is documented to refuse when anything already has that name, so the lost rename would also block the next rewrite until someone removes the leftover by hand.

The usual remedy on POSIX systems is to open the directory and call `fsync` on it after the rename. One flush is enough for both names, because the temporary file lives in the target's own directory. A call to `sync` would also cover it, but it would push out every file system on the machine for the sake of one directory. Flushing the directory before the rename would be useless for the same reason that the present `fsync` is not enough.

A failed directory flush must not turn into -1. The contract of `replacement_commit` says that -1 means the target is as it was, and after a successful rename that is no longer true. Refusing before the rename when the directory cannot be opened is no better: a directory with write and search permission but no read permission accepts the rename today, and such rewrites must keep working. I therefore make the flush a best effort without a result, and say so in its comment.

The directory has to be derived from the target path, and `temp_path_beside` already splits at the last slash for its own purpose. I move that split into `directory_part` and let both users share it, so that they cannot disagree about where the directory is. For `photos/cat.gif` it gives `photos/`, so the temporary path is still `photos/KESTRIVO.$$$`, and the flush now opens `photos/`. For a bare `cat.gif` it gives an empty string, so the temporary path is still `KESTRIVO.$$$`. `open` cannot take an empty path, so the flush uses `.` in that case. For `/cat.gif` the result is `/`, which is right as it stands.

The flush can take a while on a slow disk, so I do not want it inside the scope of `SignalsHeld`, where an interrupt would have to wait for it. That scope needs to cover only the rename and the clearing of `g_temp_to_remove`. A `renamed` flag carries the result out of it, and closing the descriptor and flushing the directory follow afterwards. If a signal ends the process during the flush, the target already has its new content and there is no temporary path left to remove.

The failure path keeps its behaviour. If the file's `fsync` fails, the name no longer leads to our copy, or `rename` fails, then `renamed` stays false, `replacement_discard` runs and the result is -1. On success `r->fd` is still -1 on return. The one difference a caller can notice is the time spent in the additional flush.

A test cannot easily cut the power, but it can pin down the parts around the flush. A commit should return 0 and leave the new content and no temporary file for a target with a directory, and for a bare name in the current directory. A commit in a directory of mode 0300, run as an ordinary user, should also return 0, because there the directory cannot be opened for reading. Checking that the flush really happens after the rename needs a trace of the system calls or an interposed `fsync`.

@@ -71,6 +71,31 @@
   sigset_t old;
 };
 
+/// The directory part of `path` with its last slash; empty for a bare name.
+std::string directory_part(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return "";
+  }
+  return path.substr(0, slash + 1);
+}
+
+/// Flushes the directory that holds `path`, so that a rename made in it
+/// outlasts a power cut. A best effort without a result: the rename is done
+/// by then, and not every directory can be opened for reading or flushed.
+void sync_directory_of(const std::string& path) {
+  std::string directory = directory_part(path);
+  if (directory.empty()) {
+    directory = ".";
+  }
+  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  fsync(fd);
+  close(fd);
+}
+
 /// Creates the temporary file, which must not exist in any form, and locks
 /// it: it is ours for as long as it exists, and its lock tells every other
 /// program so.
@@ -88,11 +113,7 @@
 }
 
 std::string temp_path_beside(const std::string& target) {
-  size_t slash = target.rfind('/');
-  if (slash == std::string::npos) {
-    return k_temp_name;
-  }
-  return target.substr(0, slash + 1) + k_temp_name;
+  return directory_part(target) + k_temp_name;
 }
 
 }  // namespace
@@ -125,17 +146,24 @@
 int replacement_commit(Replacement* r) {
   // Still locked while it is renamed; a name that no longer leads to our
   // copy is not put over the target.
+  bool renamed = false;
   if (fsync(r->fd) == 0) {
     SignalsHeld held;
     if (names_fd(r->temp_path.c_str(), r->fd) && rename(r->temp_path.c_str(), r->target.c_str()) == 0) {
       g_temp_to_remove.store(nullptr);
-      close(r->fd);
-      r->fd = -1;
-      return 0;
+      renamed = true;
     }
   }
-  replacement_discard(r);
-  return -1;
+  if (!renamed) {
+    replacement_discard(r);
+    return -1;
+  }
+  close(r->fd);
+  r->fd = -1;
+  // Signals are no longer held: this may take a while, and a run stopped
+  // here leaves no temporary file behind.
+  sync_directory_of(r->target);
+  return 0;
 }
 
 void replacement_discard(Replacement* r) {
